After a preview, the panel shows beside the caption "改名预览" how many renames would fail, but the count leads nowhere. In a long list the user has to scroll through all the lines looking for the red ones. A left click on that count should select the next refused line of the preview list and bring it into view, starting over from the top after the last one. The mouse cursor should show when the count can be clicked. Unchanged names are not stops, and text about an execute or undo does not react to clicks.

show_plan asks the model for refusals() and writes the number into failures_, so the panel knows that, say, 2 lines cannot be renamed. That number is all the user gets. failures_ is a plain QLabel, and eventFilter only handles PaletteChange on list_, so a press on the label has no effect in the panel. The refused lines are told apart only by their colour and tooltip, which is little help when the list holds many thousands of rows.

The count is the natural place to start from, because it is what tells the user that something is wrong. I make a left press on it step to the next refused line. A separate button would need its own caption and translation, and a key in the list would be hard to discover. The label can stay as it is, since the panel already filters events for one child and can do the same for failures_. No member has to be declared for this, so the class interface stays unchanged.

The rows come from the model itself. PreviewModel exposes each line's verdict word under kVerdictRole, and the refusals of the rules carry the word "invalid" there, so one search covers both kinds of refusal. I treat a line as refused when its word is neither that of Verdict::Rename nor that of Verdict::Unchanged. This matches is_refusal and the way refusals() is described, so the stops are the lines that the label counts. I take the two words from verdict_word instead of spelling them out again.

The search starts below the current row and wraps around by a modulo over the row count. Take five rows with refusals in rows 1 and 3. Today a click on the count leaves the list as it is. With the search, no current row means row() is -1, so the first click looks at row 0 and stops at row 1, the second stops at row 3, and the third passes rows 4 and 0 and returns to row 1. An empty model never enters the loop, so the modulo never sees zero.

The current row itself is examined last, which matters when there is exactly one refusal. If row 700 of 1000 is the only one, the second click finds row 700 again. setCurrentIndex then changes nothing, because that row is already current, and a user who has scrolled away in the meantime would see no reaction. That is why I call scrollTo explicitly afterwards. The scroll bar then moves as it does for any other scrolling, so the working list linked by scroll_with should follow along.

Quick clicking needs care as well. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. If I handled only the press, every other click would be lost for someone stepping rapidly through the refusals. I therefore accept both event types and check for the left button, so that a right click keeps its present handling.

The label does not always show a count. tell sets counting_ to false and puts the outcome of an execute or undo there, while the lines of the last pass stay in the model, so the handler has to check counting_ first. clear leaves counting_ alone, but it empties the model, so the search finds nothing and the event goes on to QWidget::eventFilter. The pointing hand cursor follows the same states: show_plan sets it when refusals is above zero and removes it otherwise, and both tell and clear remove it. The texts and the refusal colour are untouched.

The cost is a linear pass over the verdict words, at worst over every row for one click, which I accept for an explicit user action on even a very large list. A test should build a plan with refusals that are not adjacent and an unchanged name between them, then click Label26 and check the current row of ListBox2 after each click, including the wrap to the first refusal. It should also cover the single refusal scrolled out of view, a double click advancing two stops, and a click after tell leaving the current row alone.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace tarvendi::ui {
 
@@ -34,6 +36,27 @@
         view->scrollToBottom();
 }
 
+// The verdict's word as the model gives it under kVerdictRole.
+QString word_of(core::Verdict verdict) {
+    const std::string_view word = core::verdict_word(verdict);
+    return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+// The next refused line below row after (-1: from the top), going on from the top past the last
+// row and trying after itself last; invalid when no line is refused.
+QModelIndex next_refusal(const PreviewModel &model, int after) {
+    const QString rename = word_of(core::Verdict::Rename);
+    const QString unchanged = word_of(core::Verdict::Unchanged);
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = model.index((after + step) % rows, 0);
+        const QString word = index.data(PreviewModel::kVerdictRole).toString();
+        if (word != rename && word != unchanged)
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget *parent)
@@ -54,6 +77,8 @@
     recolour();
     // A dark colour scheme chosen while the window is open changes the list's palette too.
     list_->installEventFilter(this);
+    // A click on the count of refusals leads to the next line it counts.
+    failures_->installEventFilter(this);
 }
 
 void PreviewPanel::show_plan(core::Plan &plan) {
@@ -62,17 +87,23 @@
     counting_ = true;
     recolour();
     failures_->setText(refusals == 0 ? QString() : tr("%1 个将无法改名").arg(refusals));
+    if (refusals == 0)
+        failures_->unsetCursor();
+    else
+        failures_->setCursor(Qt::PointingHandCursor);
 }
 
 void PreviewPanel::tell(const QString &text) {
     counting_ = false;
     failures_->setStyleSheet(QString());
     failures_->setText(text);
+    failures_->unsetCursor();
 }
 
 void PreviewPanel::clear() {
     model_->clear();
     failures_->clear();
+    failures_->unsetCursor();
 }
 
 void PreviewPanel::recolour() {
@@ -87,6 +118,19 @@
 bool PreviewPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == list_ && event->type() == QEvent::PaletteChange)
         recolour();
+    // The second press of a quick pair comes as a double click: it leads one line further too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == failures_ && counting_ && pressed &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QModelIndex next = next_refusal(*model_, list_->currentIndex().row());
+        if (next.isValid()) {
+            list_->setCurrentIndex(next);
+            // An only refusal may be the current line already, but scrolled out of view.
+            list_->scrollTo(next);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
